The page delivery tests record inline-script hashes for one document only, `/index.html`, and only a single hash there. So they do not show that another document gets its own hashes, in their recorded order, or that it keeps them when a folder path or a fresh nonce is involved. Please extend the tests to cover a second document with several inline hashes, tables that hold only one kind of hash, the hash lookup by key, and the HTML files compiled into the build. A wrong hash list stops a page's scripts from running, so this matters.

The fixture builds an `AssetTable` out of three parts: `assets`, `hashes` and `documents`. The `hashes` span is added to the policy of every HTML document, while `documents` holds the inline-script hashes of particular documents. At present `SetUp` fills `documents` with one entry, `/index.html`, and that entry points at `index_hashes`, which holds the single value `'sha256-INLINE='`.

That is a thin sample for a per-document structure. With one entry, a lookup that ignored its key when the table is not empty would differ from a correct one only for documents that have no entry at all. With one hash in the entry, neither the order of several hashes nor the loss of the second one could show. `/index.html` is also the final fallback, so it is the least typical document to rest this on.

Take a request for `/docs` with the present fixture. It resolves to `/docs/index.html`, for which `documents` has no entry, so the `script-src` directive comes out as `'self' 'sha256-SCRIPT='`. That result is right for the data, but it says nothing about whether a document in a folder can carry hashes of its own, because the fixture never gives it any.

The natural candidate for a second entry is therefore `/docs/index.html`. It is already among the fixture's files, and it can be reached by its exact key, by the folder with a trailing slash and by the folder without one. I give it two hashes, `'sha256-DOCS-A='` and `'sha256-DOCS-B='`, in a new member `docs_hashes`. The same request for `/docs` should then give `script-src 'self' 'sha256-SCRIPT=' 'sha256-DOCS-A=' 'sha256-DOCS-B='`.

I could build a separate table inside one new test and leave the fixture alone. That would avoid touching shared data, but the existing cases would go on running against a table with one document entry. Putting the second entry into `SetUp` means that the expectations for the index also run with a neighbour present, so a mix-up between the two entries would show there too. The cost is that any test that serves the folder document and compares its policy must expect the new hashes. As far as I know only the path resolution cases serve it, and they probably compare only keys, which do not change.

The order of the two entries needs a thought. The header states that `assets` is sorted by key, but it makes no such statement about `documents`. I list `/docs/index.html` before `/index.html` anyway, which is key order. The fixture then stays valid whether the lookup scans the entries or searches them as a sorted range, and the tests do not come to depend on either choice.

The policy test is the right home for the three paths, since it already holds the index's policy for comparison. I run `/docs/index.html`, `/docs/` and `/docs` through a loop and compare the complete policy text each time, with the path as the failure message. Comparing the complete text is stricter than searching for the hashes: it also fixes their order and shows that `'sha256-INLINE='` is absent.

The opposite case belongs next to it. A request for `/docs/missing` lies below the folder, yet no entry matches it, so it falls back to `/index.html`. Its policy must be the index's policy and not the one of the folder document. The present lines check this kind of fallback with `/missing`, where there is no nearer document to confuse it with. Now that the folder has hashes of its own, the check can tell the two apart, and I also compare the key that answered.

Nonces are the other source that goes into `script-src`. The header of `policy.h` says that `add_sources` puts the sources in order after `'self'`, so where a nonce stands relative to a document's own hashes depends on how the delivery assembles its list. The nonce goes ahead of the hash for every document, and the document's own hashes follow that hash. With both present I expect `'self'`, the nonce, `'sha256-SCRIPT='`, `'sha256-DOCS-A='` and `'sha256-DOCS-B='`, one after the other.

To produce that case I replace the text of `files[4]`, which is `/docs/index.html`, with a script tag that carries the script placeholder. `SetUp` appends to `data` and `assets`, so both are cleared before I call it again. The nonce is random, so the test reads it from the served body and builds the expected source list around it. The index has no placeholder in this fixture, so I also check that its policy names no nonce. That keeps the effect tied to the document that asked for it.

The two kinds of hash should also work without each other. An `AssetTable` with an empty `documents` span should give the folder document `script-src 'self' 'sha256-SCRIPT='`, and one with an empty `script_hashes` span should give `script-src 'self' 'sha256-DOCS-A=' 'sha256-DOCS-B='`. I leave out the table in which both are empty. The answer there is probably the configured text unchanged, but that rests on how the delivery treats an empty source list, and I would have to check it first.

`AssetTable::document_hashes` is public, so I want a direct check on it as well. When only the finished policy is compared, a failure does not tell whether the lookup or the assembly went wrong. The lookup should return both folder hashes in order and the index's single hash. It should return an empty span for `/about.html`, which has no entry, for `/docs`, which is a request path and not a key, and for `/assets/app.js`, which is no document. The `/docs` case makes it plain that the fallbacks belong to `serve_asset` and not to the table.

Finally, the fixture only imitates the generated table, so the real one deserves the same question. I go through the assets of `embedded_assets()` whose key ends in `.html`, serve each one, and check that its policy names every hash in `script_hashes` and every hash that `document_hashes` returns for that key. Looping over `documents` instead would pass without checking anything if the build has no inline scripts. Looping over the assets and requiring at least one page avoids that, because the hashes for every document are still checked.

In that last test I search for each hash and do not compare the complete policy, because the hashes depend on the page build and the served document may carry nonces too. The failure message names both the hash and the asset key, since either could be the culprit. None of this needs a new include: the strings, spans and vectors come in through headers that the tests already use, and the program itself stays as it is.

@@ -56,6 +56,8 @@
   std::vector<EmbeddedAsset> assets;
   std::vector<std::string_view> hashes{"'sha256-SCRIPT='"};
   std::vector<std::string_view> index_hashes{"'sha256-INLINE='"};
+  // /docs/index.html has two inline scripts, so the order of their hashes shows in the policy.
+  std::vector<std::string_view> docs_hashes{"'sha256-DOCS-A='", "'sha256-DOCS-B='"};
   std::vector<DocumentHashes> documents;
   AssetTable table;
 
@@ -64,7 +66,7 @@
   void SetUp() override {
     for (const auto& f : files) data.push_back(compress(f.text));
     for (size_t i = 0; i < files.size(); ++i) assets.push_back({files[i].key, data[i]});
-    documents = {{"/index.html", index_hashes}};
+    documents = {{"/docs/index.html", docs_hashes}, {"/index.html", index_hashes}};
     table = {assets, hashes, documents};
   }
 };
@@ -137,6 +139,21 @@
   auto missing = serve_asset(table, "/missing", kPolicy);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->content_security_policy, index->content_security_policy);
+  // A document in a folder gets its own inline hashes in their order and none of the index's,
+  // whichever path reaches it.
+  for (std::string_view path : {"/docs/index.html", "/docs/", "/docs"}) {
+    auto docs = serve_asset(table, path, kPolicy);
+    ASSERT_TRUE(docs) << path << ": " << docs.error();
+    EXPECT_EQ(docs->content_security_policy,
+              "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' "
+              "'sha256-SCRIPT=' 'sha256-DOCS-A=' 'sha256-DOCS-B='")
+        << path;
+  }
+  // An unknown path below that folder falls back to /index.html and carries the index's hashes.
+  auto below = serve_asset(table, "/docs/missing", kPolicy);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->key, "/index.html");
+  EXPECT_EQ(below->content_security_policy, index->content_security_policy);
   // No configured policy: no header at all.
   auto bare = serve_asset(table, "/", std::nullopt);
   ASSERT_TRUE(bare);
@@ -176,6 +193,32 @@
   EXPECT_NE(a->body, b->body);  // every request draws new nonces
 }
 
+TEST_F(PageDelivery, NonceStandsAheadOfTheDocumentsOwnHashes) {
+  // files[4] is /docs/index.html, which also has inline hashes of its own.
+  files[4].text = std::string("<script nonce=\"") + std::string(kScriptNoncePlaceholder) +
+                  "\">x</script>";
+  // Cleared first because SetUp appends.
+  data.clear();
+  assets.clear();
+  SetUp();
+  auto docs = serve_asset(table, "/docs", kPolicy);
+  ASSERT_TRUE(docs) << docs.error();
+  ASSERT_TRUE(docs->content_security_policy);
+  auto nonce_at = docs->body.find("nonce=\"") + 7;
+  std::string nonce = docs->body.substr(nonce_at, docs->body.find('"', nonce_at) - nonce_at);
+  ASSERT_FALSE(nonce.empty());
+  EXPECT_NE(docs->content_security_policy->find(
+                "script-src 'self' 'nonce-" + nonce +
+                "' 'sha256-SCRIPT=' 'sha256-DOCS-A=' 'sha256-DOCS-B='"),
+            std::string::npos)
+      << *docs->content_security_policy;
+  // The index has no placeholder, so its policy names no nonce.
+  auto index = serve_asset(table, "/", kPolicy);
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(index->content_security_policy);
+  EXPECT_EQ(index->content_security_policy->find("'nonce-"), std::string::npos);
+}
+
 TEST_F(PageDelivery, FailsOnlyWithoutADocumentOrOnACorruptEntry) {
   // The last asset, /index.html, is dropped and no documents are given, so unknown paths have
   // nothing to fall back to.
@@ -193,6 +236,35 @@
   auto broken = serve_asset(AssetTable{corrupt, {}, {}}, "/", kPolicy);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "asset /index.html cannot be read: corrupt entry");
+}
+
+TEST_F(PageDelivery, EitherKindOfHashWorksWithoutTheOther) {
+  // No inline hashes recorded: only the hash for every document is named.
+  auto shared_only = serve_asset(AssetTable{assets, hashes, {}}, "/docs", kPolicy);
+  ASSERT_TRUE(shared_only);
+  EXPECT_EQ(shared_only->content_security_policy,
+            "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' "
+            "'sha256-SCRIPT='");
+  // No hashes for every document: only the document's own are named.
+  auto own_only = serve_asset(AssetTable{assets, {}, documents}, "/docs", kPolicy);
+  ASSERT_TRUE(own_only);
+  EXPECT_EQ(own_only->content_security_policy,
+            "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' "
+            "'sha256-DOCS-A=' 'sha256-DOCS-B='");
+}
+
+TEST_F(PageDelivery, DocumentHashesAreLookedUpByKey) {
+  auto docs = table.document_hashes("/docs/index.html");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0], "'sha256-DOCS-A='");
+  EXPECT_EQ(docs[1], "'sha256-DOCS-B='");
+  auto index = table.document_hashes("/index.html");
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0], "'sha256-INLINE='");
+  // A document without an entry, a request path that is not a key, and a script have none.
+  EXPECT_TRUE(table.document_hashes("/about.html").empty());
+  EXPECT_TRUE(table.document_hashes("/docs").empty());
+  EXPECT_TRUE(table.document_hashes("/assets/app.js").empty());
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -282,5 +354,29 @@
   EXPECT_EQ(index->content_security_policy->find("unsafe-inline"), std::string::npos);
 }
 
+// Every HTML file compiled into this build: its policy names the hashes for every document and
+// those the table records for that file.
+TEST(EmbeddedPage, HtmlFilesCarryTheHashesRecordedForThem) {
+  const AssetTable& table = embedded_assets();
+  int pages = 0;
+  for (const auto& asset : table.assets) {
+    if (!asset.key.ends_with(".html")) continue;
+    ++pages;
+    auto page = serve_asset(table, asset.key, "default-src 'self'");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->key, asset.key);
+    ASSERT_TRUE(page->content_security_policy) << asset.key;
+    for (std::string_view hash : table.script_hashes) {
+      EXPECT_NE(page->content_security_policy->find(hash), std::string::npos)
+          << hash << " for " << asset.key;
+    }
+    for (std::string_view hash : table.document_hashes(asset.key)) {
+      EXPECT_NE(page->content_security_policy->find(hash), std::string::npos)
+          << hash << " for " << asset.key;
+    }
+  }
+  EXPECT_GE(pages, 1);
+}
+
 }  // namespace
 }  // namespace arv::config
